The test that maps 3000 vectors on 1 and on 7 threads checks the exit status and the warning, but ignores the mapped lines. A wrong value read for a non-number, or lines out of order, would pass. The output should be held to what the equivalent numeric input gives.

The input in data.vec has 3000 vectors. Vector v1495 is written as 1 q 3 and vector v2900 as 1x 2 3. For thread counts 1 and 7, the loop takes only the status from the result of f.run and compares stderr with the expected warning. The standard output is thrown away. The warning says that q is read as 0, but nothing here confirms that the vector is mapped with that 0.

This matters most for exactly this input, because it is meant to span many chunks, and that is where a threaded reader could go wrong. Suppose that the run on 7 threads maps v1495 with a stale value in component 2, or writes two chunks in the wrong order. The warning still names line 1500 and the status is still 0, so the present checks pass. Once the output is compared, either fault fails the test, and the message names the thread count.

For the expected output I want the same vectors with the numbers that the bad values stand for: 1 0 3 for v1495 and 1 2 3 for v2900. I derive that text from lines by replacing those two vectors, since each spelling occurs only once, so the two inputs cannot drift apart elsewhere. Comparing the two threaded runs only with each other would be weaker, because both could misread q in the same way. I also write the numeric text to data.vec first and overwrite it afterwards, so the input name is the same in every run and cannot cause a difference.

An equality check could pass emptily if every run produced no lines. The numeric run therefore has to exit with 0, and its output has to contain a line that starts with v2999, the last identifier. The status and warning checks in the loop stay, and the status check now reports the thread count too. The comment above the input should also say that the mapped lines are compared.

@@ -143,7 +143,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kHeader);
   EXPECT_EQ(f.read("stderr"), "standard input line 1, component 2: \"abc\" is not a number\n");
-  // Far into an input of many blocks' chunks, the first in input order is named.
+  // Far into an input of many blocks' chunks, the first in input order is named, and the lines written are those
+  // of the numbers read.
   std::string lines = "$TYPE vectors\n$XDIM 3000\n$YDIM 1\n$VEC_DIM 3\n";
   for (int i = 0; i < 3000; i++) {
     lines += (i == 1495   ? "1 q 3"
@@ -151,12 +152,23 @@
                           : std::to_string(i % 4) + " 2 3") +
              " v" + std::to_string(i) + "\n";
   }
+  // The same vectors with the numbers that the two bad values are read as, mapped under the same file name.
+  std::string numbers = lines;
+  numbers.replace(numbers.find("1 q 3"), 5, "1 0 3");
+  numbers.replace(numbers.find("1x 2 3"), 6, "1 2 3");
+  f.write("data.vec", numbers);
+  r = f.run("--map out/map_model.txt data.vec --format vectors");
+  EXPECT_EQ(r.status, 0);
+  const std::string expected = r.out;
+  EXPECT_NE(expected.find("\r\nv2999,"), std::string::npos);
   f.write("data.vec", lines);
   const std::string first =
       "velmar: warning: input data.vec line 1500, component 2: \"q\" read as 0; 1 value like "
       "it\n";
   for (const char* threads : {"1", "7"}) {
-    EXPECT_EQ(f.run("--map out/map_model.txt data.vec --format vectors --threads "s + threads).status, 0);
+    r = f.run("--map out/map_model.txt data.vec --format vectors --threads "s + threads);
+    EXPECT_EQ(r.status, 0) << threads;
+    EXPECT_EQ(r.out, expected) << threads;
     EXPECT_EQ(f.read("stderr"), first) << threads;
   }
   // Input that is all numbers maps to the same bytes under --strict, without a word.
